While a player is being resized, or just after it goes full screen, the surface still draws a frame rendered for the old size. It stretches that frame over the new area, so for a moment people look squashed or drawn out, and black bars inside the frame are stretched along with the picture. The picture should keep the video's proportions in that interval and sit where the next properly sized frame will put it, with black around it. A frame that already has the right size should look as it does today and cost no extra painting.

The drawing code takes the engine's newest frame and maps it onto the rectangle returned by Placement. The horizontal and vertical scale factors are computed independently, as place.width over the frame's width and place.height over the frame's height. When the two sizes agree, both factors are 1 and the result is right. When they differ, which the present comment says can happen during a resize, nothing ties the two factors together, so the picture is distorted whenever the new area has another shape.

This matters most for full screen, where the area changes in a single step. PlayerWidget asks for the placement of either the full-screen surface or the inline one, and both surfaces draw from the same controller. The first draws of the full-screen surface therefore probably use a frame that was rendered for the inline player. The new size is asked for through area_changed, so a mismatched frame is a normal intermediate state and not an error.

Take a 1280x720 video in a 640x360 surface in Fit mode, with a 640x360 frame, and let the surface grow to 640x480. Today the scale is 1 horizontally and about 1.33 vertically, so the picture fills all 480 rows and everyone in it is a third too tall. The wanted result is the picture at 640x360, starting at y = 60, with a black bar of 60 rows above and below. That is also where a letterboxed frame of the new size puts it.

Simply fitting the whole old frame into the new area with a uniform scale is tempting, but it is not enough. In Fit mode the engine letterboxes into the whole area itself, so the frame already contains bars. A 640x480 video in a 640x360 surface occupies only 480x360 of the frame, starting at x = 80. If the surface shrinks to 480x360, today's code squeezes the picture to 360x360. Fitting the whole frame would keep the shape but shrink the picture to 360x270, with the old bars at the sides and new ones above and below, and it would jump to full size when the next frame arrives.

So I need two rectangles: where the video sits inside the old frame, and where it belongs in the new placement. Both come from the same calculation, the largest centred rectangle with the video's proportions, which I put in a local helper called FitInside. For the shrinking example it gives 480x360 at x = 80 inside the frame and 480x360 at the origin of the new area. The scale is then 1 on both axes, and the old bars fall outside the clip.

PicturePlacement cannot supply these rectangles. For Fit it returns the whole area, because the engine does the letterboxing, and for NaturalCentred it does not enlarge the picture. I also do not want to change it or Placement, because PlayerWidget stores Placement's result as the picture's rectangle and the render size is probably derived from it. The correction belongs in the drawing step alone. The rectangles use double coordinates, since rounding each edge separately would make the two scale factors drift apart on small surfaces.

The black background needs attention too. At present it is painted only when there is no frame or the placement does not cover the whole allocation, because a fitted frame brings its own bars and painting them twice is expensive. A mismatched frame no longer always covers the whole area, so the background has to be painted in that case as well. I express this with one flag, settled, which is true when there is a frame and its size equals the placement's. A settled frame that fills the allocation still skips the background, so ordinary playback keeps its present cost.

For a settled frame the scale is 1 by definition, so setting the frame as the source at place.x and place.y gives the same pixels as the translate and scale calls do now. The check for an empty placement stays ahead of both drawing paths, so FitInside never receives an area with a zero side from there. The engine pointer is safe to use in the mismatched path, because a frame exists only when the engine does.

The video size can be unknown while a frame exists. In that case I use the frame's own dimensions as the shape, which still avoids distortion, although any bars inside the frame are then treated as part of the picture. If the video changes its proportions in the middle of a stream, the reported size and the old frame may also disagree for a moment. The crop is then slightly off until the next frame, which I accept because the frame carries no record of the video size it was made for.

A test should draw the surface onto an image with a frame of another size and check pixels. The 640x360 to 640x480 case should be black at row 30 and show the picture at row 240, and the 4:3 shrinking case should show picture content near the left edge. A third case with matching sizes should pin down that the output equals the frame exactly.

@@ -2,12 +2,56 @@
  * VideoSurface paints its controller engine's latest frame whenever GTK redraws it, sized by
  * Placement, which feeds the allocation, the engine's video size and the mode to PicturePlacement.
  * It emits area_changed on a new allocation or mode so that its owner can adapt the render size.
+ * Until a frame of that size arrives, the picture is cut out of the old frame and drawn, with its
+ * proportions kept, where the new frame will have it.
  * FullScreenWindow puts a second surface in an overlay and turns Escape, a left double-click and
  * closing the window into its leave signal, passing motion and other keys on.
  */
 #include "platform/browser/VideoSurface.h"
 
+#include <algorithm>
+
 namespace telvanta::platform {
+
+namespace {
+
+// Fractional edges: rounding them would scale the two axes differently.
+struct PictureRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The largest rectangle of the shape's proportions centred in `area`, which is how the engine
+// letterboxes. Both sizes must be known.
+PictureRect FitInside(VideoSize shape, VideoSize area) {
+  const double scale = std::min(static_cast<double>(area.width) / shape.width,
+                                static_cast<double>(area.height) / shape.height);
+  const double width = shape.width * scale;
+  const double height = shape.height * scale;
+  return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+}
+
+// Draws a frame rendered for another size than `place`: only the picture in it, without the bars
+// it came with, to where a frame of the right size would show it.
+void DrawResizedFrame(const Cairo::RefPtr<Cairo::Context>& cr,
+                      const Cairo::RefPtr<Cairo::ImageSurface>& frame, VideoSize video,
+                      const PixelRect& place) {
+  const VideoSize frameSize{frame->get_width(), frame->get_height()};
+  // Without a video size the whole frame counts as the picture.
+  const VideoSize shape = video.Known() ? video : frameSize;
+  const PictureRect from = FitInside(shape, frameSize);
+  const PictureRect to = FitInside(shape, {place.width, place.height});
+  cr->rectangle(place.x + to.x, place.y + to.y, to.width, to.height);
+  cr->clip();
+  cr->translate(place.x + to.x, place.y + to.y);
+  cr->scale(to.width / from.width, to.height / from.height);
+  cr->set_source(frame, -from.x, -from.y);
+  cr->paint();
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(const PlayerController& source, PictureMode mode)
     : source_(&source), mode_(mode) {}
@@ -41,9 +85,13 @@
   const bool picture = engine != nullptr && engine->FramesRendered() > 0 && !source_->AudioOnly();
   const auto frame = picture ? engine->Frame() : Cairo::RefPtr<Cairo::ImageSurface>();
   const PixelRect place = Placement();
+  // Whether the frame was rendered for this very placement.
+  const bool settled =
+      frame && frame->get_width() == place.width && frame->get_height() == place.height;
   // A fitted picture comes with its black bars: painting them first again
-  // at every frame costs as much as the picture.
-  if (!frame || place != PixelRect{0, 0, get_allocated_width(), get_allocated_height()}) {
+  // at every frame costs as much as the picture. A frame of another size
+  // loses its bars below, so it needs them painted.
+  if (!settled || place != PixelRect{0, 0, get_allocated_width(), get_allocated_height()}) {
     cr->set_source_rgb(0, 0, 0);
     cr->paint();
   }
@@ -51,14 +99,13 @@
     return true;
   }
   // While a resize is under way the frame may still have the old size.
+  if (!settled) {
+    DrawResizedFrame(cr, frame, engine->Properties().video, place);
+    return true;
+  }
   cr->rectangle(place.x, place.y, place.width, place.height);
   cr->clip();
-  cr->translate(place.x, place.y);
-  // Maps frame pixels onto the placement: a 640x360 frame drawn into a 1280x720 placement is
-  // scaled by 2 on each axis.
-  cr->scale(static_cast<double>(place.width) / frame->get_width(),
-            static_cast<double>(place.height) / frame->get_height());
-  cr->set_source(frame, 0, 0);
+  cr->set_source(frame, place.x, place.y);
   cr->paint();
   return true;
 }
